With power weighting on, the frequency samples are scaled by the signal's power against its mean. That mean is carried over when the search moves the mixer to another signal, so a weak signal found after a strong one comes out far too small until the mean has slowly come down. At the start of the input the mean is likewise too low for hundreds of outputs, and clicks pass almost unweighted. Have the mean measured anew for the newly found signal, and let it settle quickly both there and at the start. Unweighted output and retuning should stay as they are.

The weighting in `push` compares the power of each filter output with `mean_power_` and scales the frequency sample by the ratio, capped at 1. The first power becomes the mean outright, because `mean_power_` is then 0. Every later power moves the mean by 1/512 of the difference. That is a good rate for following one signal, but it is the only rate there is once the mean has left 0.

The first weakness shows when the search moves the mixer. The `setMixer(*found)` branch changes the frequency and nothing else, so the new signal is judged against the strength of the old one. Suppose the mean stands at 100 and the new signal has a power of 1. The first outputs that hold only the new signal get a weight near 1/100, so a deviation of 2400 Hz is written as roughly 24 Hz. The mean needs about 2350 outputs to fall to 2, and even then the weight is only a half. At 24000 outputs a second that is close to a tenth of a second of badly shrunken samples.

The second weakness is at the start of the input. The filter begins with an empty history, so its first output is tiny, and that tiny power becomes the mean. For a steady power of 1 the mean has then reached only about 0.18 after 100 outputs. A dip to a power of 0.1 at that point gets a weight of about 0.56, although the weighting is meant to give it about 0.1. The clicks that the option exists to suppress therefore pass at more than half their size.

Both cases need the same two things: a moment at which the mean begins anew, and a faster way for it to settle after that. For the settling I use an even running mean. The first power counts fully, the second moves the mean by 1/2 of the difference, the third by 1/3, and so on until the divisor reaches 512. From there the update is the present one, so a long-running signal is weighted at the same rate as today.

The moment of restarting needs some care. Setting `mean_power_` to 0 directly in the branch that moves the mixer is tempting, but the filter still holds samples mixed with the old frequency. The next power would still be mostly that of the old signal, so the mean would start near 100 again. I therefore let the filter pass those samples on first, weigh the outputs in between against the existing mean, and clear the mean only after that.

The length of that wait follows from the filter: the number of taps over the decimation factor, plus 2. One of the two extra outputs covers the rounding of the division, and the other covers a decimation block that was partly filled when the mixer moved. With 33 taps and a factor of 2 this gives 18 outputs. In the example above, the 19th output after the move sets the mean to 1 and gets a weight of 1, so 2400 Hz is written as 2400 Hz. A new filter begins with the same wait, so the small outputs of its run-in do not stay in the mean. In the start example, the dip after 100 outputs then gets a weight of about 0.1.

The alternative is to reset the filter when the mixer moves. I decide against it because it would also change the unweighted output, which has no problem here, and it would put an artificial gap of zeros into the signal. Counting outputs leaves the filtered samples alone. The number of frequency samples also stays the same, since each weighted output is still written, including those during the wait.

The count needs somewhere to live between calls, because a wait can span several pushes. The class declares `filter_` as a `void*`, so it can point to a small struct that holds the liquid filter together with the wait and the number of powers averaged. The class itself then keeps its shape. The constructor allocates the struct, the destructor destroys the filter and then deletes the struct, and `push` takes the filter handle from it.

Only a move made by the search restarts the mean. The signal paths call `retune` with the level of their demodulator, which is a finer measure of the same signal, so its strength is still valid and the mean should go on. A search estimate within 400 Hz of the mixer, or one that comes while `locked_` is set, takes no action today, and it takes none afterwards. If the search moves again during a wait, the wait simply begins again from its full length.

Silence is the remaining edge case. Today an input of exact zeros leaves the mean at 0, and the first power above 0 then becomes the mean outright. I keep that by treating a mean of 0 as one that has averaged nothing yet, which is also how the end of a wait signals the restart. Outputs with a mean of 0 still get a weight of 0, so there is no division by zero.

A test should feed a strong carrier at one offset and then a much weaker one at another offset, with the search on and weighting enabled. It should check that the samples reach their full size soon after the mixer moves, rather than thousands of outputs later. A second test should give a fixed offset and put a short dip in amplitude about a hundred outputs in, and expect a weight near the true power ratio. Cutting the same input of a fixed-offset run into different push lengths should give the same samples, since the wait is counted in filter outputs.

@@ -2,7 +2,8 @@
  * Turns IQ samples into frequency samples by mixing, optional averaging, a decimating low-pass and
  * a phase difference. Each stage keeps its partial state in members, so the input may be cut into
  * pushes of any length. The search gets the samples before mixing, so its estimates are absolute
- * offsets that replace the mixer's frequency, whereas retune adds to it.
+ * offsets that replace the mixer's frequency, whereas retune adds to it. After such a replacement
+ * the mean power is measured anew; a retune stays on the same signal and leaves it alone.
  */
 #include "radio/dsp/iq_frontend.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace radio::dsp {
+
+namespace {
+
+// Once this many powers are in the mean, each new one moves it by 1/512 of the difference.
+constexpr size_t kMeanOutputs = 512;
+
+// What filter_ points to: the channel filter and the progress of the mean power behind it.
+struct Channel {
+    firdecim_crcf filter;
+    // Outputs after which the filter holds no sample from before a jump of the mixer.
+    size_t span;
+    // How many of those are still to come. A new filter is empty, so it begins with all of them.
+    size_t stale = span;
+    // Powers in the mean, counted up to kMeanOutputs.
+    size_t averaged = 0;
+
+    // Takes the power of one more output into `mean` and returns the weight of that output.
+    float weigh(float power, float& mean) {
+        // A mean of 0 has nothing in it yet, so the next power becomes the mean outright.
+        if (mean == 0.0f) averaged = 0;
+        averaged = std::min(averaged + 1, kMeanOutputs);
+        // An even mean of the powers at first, so that it settles within a few outputs.
+        mean += (power - mean) / static_cast<float>(averaged);
+        const float weight = mean > 0.0f ? std::min(1.0f, power / mean) : 0.0f;
+        // The last stale output is through: the mean begins anew with the next one.
+        if (stale > 0 && --stale == 0) mean = 0.0f;
+        return weight;
+    }
+};
+
+}  // namespace
 
 IqFrontend::IqFrontend(double sample_rate, Settings settings) : rate_(sample_rate), s_(settings) {
     // Rounded down: 2400000 Hz gives 25 and a middle rate of 96000, 250000 Hz gives 2 and 125000.
@@ -27,7 +59,10 @@
     float sum = 0.0f;
     for (float v : h) sum += v;
     for (float& v : h) v /= sum;
-    filter_ = firdecim_crcf_create(static_cast<unsigned>(factor_), h.data(), taps);
+    // Two outputs more than the division gives: one for its rounding, one for a stage_ that was
+    // partly filled when the mixer jumped.
+    filter_ = new Channel{firdecim_crcf_create(static_cast<unsigned>(factor_), h.data(), taps),
+                          taps / factor_ + 2};
     if (s_.offset_hz)
         setMixer(*s_.offset_hz);
     else
@@ -35,7 +70,9 @@
 }
 
 IqFrontend::~IqFrontend() {
-    firdecim_crcf_destroy(static_cast<firdecim_crcf>(filter_));
+    auto* channel = static_cast<Channel*>(filter_);
+    firdecim_crcf_destroy(channel->filter);
+    delete channel;
 }
 
 void IqFrontend::setMixer(double hz) {
@@ -51,16 +88,22 @@
 }
 
 void IqFrontend::push(const std::complex<float>* iq, size_t n, std::vector<float>& out) {
+    auto* channel = static_cast<Channel*>(filter_);
     if (search_) {
         search_->push(iq, n);
         // A short average while searching, a longer one (steadier) while frames come.
         if (auto found = search_->estimate(locked_ ? 1.0 : 0.2)) {
             // A retune that keeps the mixer within 400 Hz of the estimates is not undone here.
-            if (!locked_ && std::fabs(*found - nco_hz_) > 400.0) setMixer(*found);
+            if (!locked_ && std::fabs(*found - nco_hz_) > 400.0) {
+                setMixer(*found);
+                // Another signal, with a strength of its own: the mean power begins anew once the
+                // filter has passed on the samples mixed with the old frequency.
+                channel->stale = channel->span;
+            }
         }
     }
     const float to_hz = static_cast<float>(out_rate_ / (2 * M_PI));
-    auto* filter = static_cast<firdecim_crcf>(filter_);
+    firdecim_crcf filter = channel->filter;
     for (size_t k = 0; k < n; ++k) {
         std::complex<float> x = iq[k] * std::complex<float>(phase_);
         phase_ *= step_;
@@ -91,11 +134,7 @@
             continue;
         }
         // The frequency where the signal is as strong as usual, less where it fades into noise.
-        const float power = std::norm(y);
-        // The first power becomes the mean outright; later ones move it by 1/512 of the
-        // difference.
-        mean_power_ += (power - mean_power_) * (mean_power_ == 0.0f ? 1.0f : 1.0f / 512);
-        const float weight = mean_power_ > 0.0f ? std::min(1.0f, power / mean_power_) : 0.0f;
+        const float weight = channel->weigh(std::norm(y), mean_power_);
         out.push_back(std::atan2(d.imag(), d.real()) * to_hz * weight);
     }
 }
